The stalled-write test only covers a write that gives up by itself at the write limit. Win32HidDevice also promises that interrupt() cancels a transfer that is still waiting and fails later writes, but nothing here checks that for a device that takes no data. If it broke, a caller would sit out the whole limit although the handle had been interrupted, and the test would still pass. Please cover an interrupt that arrives during a stalled write, and writes begun after an interrupt. Both must fail clearly sooner than the limit. The existing checks must stay as strict as they are.

The present checks describe one way out of a stalled write. The write returns false, written is 0, and waited is at least kWriteLimitMs minus 50ms, so the device got its full chance first. A later write on the same handle must fail as well. All of this concerns the limit, and the comment at the top of the file says the same: the write must give up by itself.

The header of Win32HidDevice promises a second way out. The comment on finish says that interrupt() or the passing of limitMs cancels a transfer, and the comment on interrupt() says that it fails every later read and write. A pipe whose other end never reads suits this promise well, because there the only other thing that can end the write is the limit.

The difficulty is that both ways out give the same result, which is false. Suppose interrupt() had no effect on a waiting write: the write would still fail after about 1000 ms, and a check on the return value alone would pass. So the new cases have to look at the duration as well. With kWriteLimitMs at 1000, the existing lower bound is 950 ms. I want the same figure as the upper bound for an interrupted write, so that a write counts either as having run into the limit or as having been freed before it. I therefore give the figure a name, kFullWait, and use it in the existing EXPECT_GE too. That check keeps its value: a waited of 1000 ms passes and one of 940 ms fails, both now and afterwards.

Comparing with the bare limit would be weaker. A timed wait can probably end slightly early because of timer granularity, which is presumably why the 50ms allowance exists. A write that ignored the interrupt and returned after 995 ms would pass a check against 1000 ms, but it fails one against 950 ms.

The duration has to be taken around the write itself. If I started the clock before launching the thread, a slow thread start would count against the write. A small helper, writeTimed, builds the large report first, reads the clock just before and just after device.write, and returns the result together with the duration. Both new cases use it, so they measure in the same way.

For the interrupt during a write, the write runs through std::async while the test thread waits 100ms on the future and expects a timeout. That shows that the write has not returned before the interrupt comes. Then interrupt() is called from the test thread, which the header allows from any thread. If interrupt() works, the write takes about 100 ms, and both the failure and the bound of 950 ms hold. If it did nothing, the write would take about 1000 ms: ok would still be false, and only the bound would expose the fault. Should the writing thread be so late that its write begins after the interrupt, that write must fail early too, so the case does not depend on winning a race.

For writes begun after an interrupt, a second case calls interrupt() first and then writes twice on the test thread. The closing_ event is documented as manual-reset, staying set once it is set. A single write would not tell that apart from an event that is consumed by the first wait. With such an event, the second write would run to about 1000 ms and miss the bound, so the loop of two pins down the word "every" in the header comment.

I leave the written count out of the new cases. The header says that an interrupted transfer fails, but it does not say what the count holds then, and a test should not fix what is not promised. Reads stay out as well, because this file is about stalled writes. The opening comment gains a sentence about interrupt(), since the file now covers more than a write giving up by itself. Nothing in Win32HidDevice has to change, because the new cases ask only for what its header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A device that never takes a write: the write must give up by itself, or the UI thread that
 // made it would stop for good. A named pipe whose other end never reads stands in for the
-// device; its writes wait as a stalled HID write does.
+// device; its writes wait as a stalled HID write does. An interrupt() must free the caller of
+// such a write sooner still.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,23 @@
     HANDLE server_;
 };
 
+// A little under the write limit: a write that took this long was ended by the limit.
+constexpr auto kFullWait = std::chrono::milliseconds(Win32HidDevice::kWriteLimitMs) - 50ms;
+
+struct TimedWrite {
+    bool ok;
+    std::chrono::steady_clock::duration took;
+};
+
+// Makes one write too large for the pipe, timed from its own start and not its thread's.
+TimedWrite writeTimed(Win32HidDevice& device) {
+    const std::vector<std::uint8_t> report(1 << 20, 0x5a);
+    std::uint32_t written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = device.write(report.data(), report.size(), written);
+    return {ok, std::chrono::steady_clock::now() - start};
+}
+
 TEST(StalledWriteTest, AWriteTheDeviceNeverTakesFailsAndFreesTheCaller) {
     StalledPipe pipe;
     ASSERT_TRUE(pipe.made());
@@ -61,11 +79,40 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(written, 0u);
     // It did wait for the device first: a write is not given up at once.
-    EXPECT_GE(waited, std::chrono::milliseconds(Win32HidDevice::kWriteLimitMs) - 50ms);
+    EXPECT_GE(waited, kFullWait);
     // The handle is still usable afterwards: a later write fails the same way, it does not hang.
     std::uint32_t again = 0;
     EXPECT_FALSE(device->write(report.data(), report.size(), again));
 }
 
+TEST(StalledWriteTest, AnInterruptFreesTheCallerOfAStalledWriteBeforeTheLimit) {
+    StalledPipe pipe;
+    ASSERT_TRUE(pipe.made());
+    auto device = Win32HidDevice::open(pipe.name());
+    ASSERT_NE(device, nullptr);
+    auto writing = std::async(std::launch::async, [&] { return writeTimed(*device); });
+    EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout) << "the write did not wait";
+    device->interrupt();
+    ASSERT_EQ(writing.wait_for(30s), std::future_status::ready) << "the write never returned";
+    const auto [ok, took] = writing.get();
+    EXPECT_FALSE(ok);
+    // The limit fails the write too; only the time tells that the interrupt ended it.
+    EXPECT_LT(took, kFullWait);
+}
+
+TEST(StalledWriteTest, WritesAfterAnInterruptFailBeforeTheLimit) {
+    StalledPipe pipe;
+    ASSERT_TRUE(pipe.made());
+    auto device = Win32HidDevice::open(pipe.name());
+    ASSERT_NE(device, nullptr);
+    device->interrupt();
+    // Twice: the interrupt holds for every later write, not for the next one alone.
+    for (int i = 0; i < 2; ++i) {
+        const auto [ok, took] = writeTimed(*device);
+        EXPECT_FALSE(ok);
+        EXPECT_LT(took, kFullWait);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
